When StackBytes fails, the report does not say which render went wrong. The session's twenty hashes are compared as one list, so a mismatch prints both lists in decimal, while the pinned values are written in hexadecimal. The reader has to count entries and match them to the session by hand. A failure should name the step whose picture differs, such as a slider change or a particular brush move, say which comparison it belongs to, and show both hashes in the form the pinned values use. The session's renders and the pinned bytes must stay as they are.

The session renders twenty pictures and renderSession returns them as a bare std::vector<juce::uint64>. The test then makes three comparisons of whole vectors: one processor against two, one against four, and one against pinned. Each check is strict enough, but its result is a single yes or no for twenty renders of very different kinds. The meaning of an entry exists only in its position, and that position has to be worked out from the order of the push_back calls.

That order is not trivial to follow. Three whole renders come first, then twelve brush moves, and after every fourth move a further whole render is inserted. The release and the output render come last. Entry 12, counted from zero, is therefore the whole render after the eighth move, which nobody sees without counting. The pinned table does not help, because it packs four hashes to a row with no labels.

The printed form makes this worse. When EXPECT_EQ fails on two vectors of 64-bit integers, GoogleTest prints both containers with decimal elements. The table in the source is hexadecimal, so a value cannot even be searched for in the file without converting it first.

The cause is that the step's identity is dropped at the moment the hash is taken. I want to keep the two together, so each entry becomes a small RenderedStep record with a name and a hash. renderSession returns those records, and the pinned table becomes a list of the same records. Each of its rows then reads as a statement about one step, such as the grain change or move 5.

I considered leaving the vectors alone and adding a parallel array of names that is used only for messages. That needs fewer changes, but the names would then live apart from the renders they describe. If someone inserted a render in the middle of the session, the names would silently shift. Naming the step at the call that renders it avoids this, and it lets the test check the names as well as the hashes.

Another option is a stream printer for the record while keeping EXPECT_EQ on the vectors. It would show names, but it would still print two lists of twenty entries and leave the reader to find the difference. Comparing entry by entry in a helper, expectSameSteps, gives one failure for each differing picture. That is also informative in itself: if everything from move 5 onwards differs, the problem starts at move 5, and if only the output render differs, the brush moves are not at fault.

No check may become weaker in the process. Vector equality means equal size and equal elements, so the helper first asserts the sizes and then compares every element. The size check has to be an ASSERT_EQ, because the loop indexes both lists by the expected size. A fatal assertion inside a void helper only leaves that helper, so the remaining comparisons in the test still run. The name comparison is an additional check: a pinned row now has to belong to the step that produced it.

For the hashes I compare text made by a small function, asPinned, so that a failure shows the same form as the table. The text has to be unique for each value, and it should be possible to paste it back into the source. Padding to sixteen digits and adding the 0x prefix and the ull suffix gives both. A hash with a leading zero digit keeps that digit, and the value 0, which the session records when shell.last is null after a move, appears as sixteen zeros. Two different 64-bit values can never give the same text, so comparing strings is exactly as strict as comparing integers.

Take as an example a change that alters only the picture after grainStrength is set to 0.3f, in the same way on every processor count. Under the present lines the first two comparisons pass and the last one prints forty decimal numbers. Under the new lines the last comparison gives one failure, with the message "1 processor against the pinned bytes, step: effect grain changed" and the expected text 0x2e08c4354e7b77f1ull beside the actual one. If instead only move 5 goes wrong on four processors, the failure reads "4 processors against 1, step: move 5", and the comparison with the pinned bytes stays green.

The session itself must do precisely what it does today. The renders run in the same order with the same arguments, and the only difference is what is recorded beside each hash. Two lambdas keep this tidy: record stores a name and a hash, and renderWhole takes a name, renders the whole stack and passes the result to record. The brush loop uses record for the box renders and keeps the present handling of a null shell.last. Moves are numbered from 1, so i equal to 3 gives "move 4" followed by "whole after move 4".

The pinned values have to be carried over without altering a digit, in the same order, one row to each step. The table has a structure I can use to confirm the labels: the hash of move 4 equals that of the whole render after it, and the same holds for moves 8 and 12. That is what a correct box render should give, since the touched box is all that changed. The release repeats the value of move 12, and the output render has its own value. The comment above the table describes where the bytes come from and remains true.

No further test is needed, because this file is the test and its coverage stays at the same twenty pictures and three processor counts. What it should pin down afterwards is the number of steps, their names in order, and their bytes. The new code needs std::string, so I include its header directly. The record and the two helpers sit in the anonymous namespace beside renderSession, since nothing outside this file has a use for them.

@@ -13,6 +13,8 @@
 #include "workspace/tools/SxBrushLineTool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -34,8 +36,33 @@
     return photo;
 }
 
+/** One picture of the session: the step that rendered it and the hash of its bytes. */
+struct RenderedStep
+{
+    std::string name;
+    juce::uint64 hash;
+};
+
+/** The hash as the pinned table writes it. */
+std::string asPinned (juce::uint64 hash)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16).toStdString() + "ull";
+}
+
+/** Expects the same steps with the same bytes; names each step whose picture differs. */
+void expectSameSteps (const std::vector<RenderedStep>& actual, const std::vector<RenderedStep>& expected,
+                      const char* comparison)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << comparison;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name) << comparison << ", picture " << i;
+        EXPECT_EQ (asPinned (actual[i].hash), asPinned (expected[i].hash)) << comparison << ", step: " << expected[i].name;
+    }
+}
+
 /** Every picture of the session, in order. */
-std::vector<juce::uint64> renderSession (int cpus)
+std::vector<RenderedStep> renderSession (int cpus)
 {
     setCpuCountSourceForTesting ([cpus] { return cpus; });
     setContentContainerFolder (juce::File (CORVELLA_CONTENT_FOLDER));
@@ -51,17 +78,18 @@
     manager.callback = &scale;
     const auto [effect, autoPaint, top] = brushstack::buildStack (manager, shell, { 6, 30, 50.0f, 9, 12, 30, 60.0f });
 
-    std::vector<juce::uint64> hashes;
-    const auto renderWhole = [&] { hashes.push_back (hashOf (*manager.render (nullptr, false, false))); };
-    renderWhole();
+    std::vector<RenderedStep> steps;
+    const auto record = [&] (const std::string& name, juce::uint64 hash) { steps.push_back ({ name, hash }); };
+    const auto renderWhole = [&] (const std::string& name) { record (name, hashOf (*manager.render (nullptr, false, false))); };
+    renderWhole ("first render");
 
     autoPaint->settings.saturation = 0.6f;
     manager.invalidateFrom (autoPaint, false);
-    renderWhole();
+    renderWhole ("auto-paint saturation changed");
 
     effect->settings.grainStrength = 0.3f;
     effect->renderAndRequest (nullptr);
-    renderWhole();
+    renderWhole ("effect grain changed");
 
     // A drag on the top layer, the touched box rendered at every move; then one across the
     // auto-paint layer's effect mask.
@@ -74,43 +102,59 @@
     {
         const juce::Point<float> p (40.0f + 45.0f * (float) i, 150.0f + 8.0f * (float) (i % 3));
         addon.brushMoved (addon.getPaintTool(), p, p, nullptr, 0);
-        hashes.push_back (shell.last != nullptr ? hashOf (*shell.last) : 0);
+        const std::string moveName = "move " + std::to_string (i + 1);
+        record (moveName, shell.last != nullptr ? hashOf (*shell.last) : 0);
         if (i % 4 == 3)
-            hashes.push_back (hashOf (*manager.render (nullptr, false, false)));
+            renderWhole ("whole after " + moveName);
     }
     addon.brushReleased (addon.getPaintTool(), {});
-    renderWhole();
+    renderWhole ("stroke released");
 
     // The output render's path: strokes replayed into images of its own.
     manager.freeIntermediateImages = true;
     manager.markAllNeedRender();
-    renderWhole();
+    renderWhole ("output render");
     manager.freeIntermediateImages = false;
     addon.removeControls();
 
     setCpuCountSourceForTesting (nullptr);
     setContentContainerFolder ({});
-    return hashes;
+    return steps;
 }
 } // namespace
 
 TEST (StackBytes, SameBytesOnAnyProcessorCountAndAsPinned)
 {
     const auto one = renderSession (1);
-    EXPECT_EQ (one, renderSession (2));
-    EXPECT_EQ (one, renderSession (4));
+    expectSameSteps (renderSession (2), one, "2 processors against 1");
+    expectSameSteps (renderSession (4), one, "4 processors against 1");
 
     // The bytes of the plain per-pixel loops, taken before the faster paths existed,
     // with one later change: alpha mixed with an equal alpha stays that alpha, so
     // the opaque photograph's renders are opaque (they had alpha 254 in places).
     // That change left every colour byte as it was (checked on the effect's
     // sessions in BackgroundBytes and on this session's whole renders then).
-    const std::vector<juce::uint64> pinned {
-        0x5ec93ecabdd2bf9bull, 0x1a6b86cea0049facull, 0x2e08c4354e7b77f1ull, 0x5a760873750df0edull,
-        0x5276fff81dc44ac3ull, 0x22b60b5d4c5ab997ull, 0x3c46df794ba008eaull, 0x3c46df794ba008eaull,
-        0xf22e16f3172cc8e0ull, 0xb0916729882df6edull, 0x4963602833ebc495ull, 0xc653ae83918a89bcull,
-        0xc653ae83918a89bcull, 0x5cbb449241aa59b7ull, 0xb1d7add06362ffc0ull, 0x5f0485a37fb1261bull,
-        0x58f429afc77849daull, 0x58f429afc77849daull, 0x58f429afc77849daull, 0x36489a940da69378ull
+    const std::vector<RenderedStep> pinned {
+        { "first render", 0x5ec93ecabdd2bf9bull },
+        { "auto-paint saturation changed", 0x1a6b86cea0049facull },
+        { "effect grain changed", 0x2e08c4354e7b77f1ull },
+        { "move 1", 0x5a760873750df0edull },
+        { "move 2", 0x5276fff81dc44ac3ull },
+        { "move 3", 0x22b60b5d4c5ab997ull },
+        { "move 4", 0x3c46df794ba008eaull },
+        { "whole after move 4", 0x3c46df794ba008eaull },
+        { "move 5", 0xf22e16f3172cc8e0ull },
+        { "move 6", 0xb0916729882df6edull },
+        { "move 7", 0x4963602833ebc495ull },
+        { "move 8", 0xc653ae83918a89bcull },
+        { "whole after move 8", 0xc653ae83918a89bcull },
+        { "move 9", 0x5cbb449241aa59b7ull },
+        { "move 10", 0xb1d7add06362ffc0ull },
+        { "move 11", 0x5f0485a37fb1261bull },
+        { "move 12", 0x58f429afc77849daull },
+        { "whole after move 12", 0x58f429afc77849daull },
+        { "stroke released", 0x58f429afc77849daull },
+        { "output render", 0x36489a940da69378ull }
     };
-    EXPECT_EQ (one, pinned);
+    expectSameSteps (one, pinned, "1 processor against the pinned bytes");
 }
